Some failed checks in the pointer input tests say too little to act on. When a screen position or a drag's screen delta is wrong, the report shows the two points as raw bytes. When the check on the lost-release message or on the missing-camera warning fails, the captured log lines appear nowhere, because the capture keeps them off stderr. Failures of these checks should show the coordinates and the captured lines. The tests should also pin down that an ordinary release does not log the lost-release message, and that a second press without a camera does not repeat the warning.

The checks on `screenDelta` and `screenPosition()` compare two `Vec2` values with `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is correct. Only the report is poor, and it is poor exactly when someone needs it to see which way the pointer went wrong.

The log checks have a different gap. `LogCapture` collects lines while it lives and keeps them off stderr. If `log.Mentions("without a release")` returns false, the report says that the expression was false and nothing more. The reader cannot tell whether nothing was logged or whether the wording of the message changed. The warning count without a camera has the same problem: a result of 2 does not say which second warning came in.

For the points I want a predicate-format function, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which would leave the assertions untouched. However, gtest finds that overload by argument-dependent lookup, so it would have to live in the engine's namespace, outside this test's anonymous one. If it existed in one test source only, the same gtest templates could be instantiated differently across the test program, which breaks the one-definition rule. A local function carries no such risk, and it also receives the source text of both expressions.

Take the drag that follows two queued moves, where the expected delta is `(Vec2{kPixelsPerUnit, kPixelsPerUnit / 2})`, that is 96 by 48. Suppose only the second move were counted and the delta came out as 0 by 48. The present check fails with two 8-byte objects in hexadecimal. The new one reports an actual value of (0, 48) from `drag.screenDelta`, an expected value of (96, 48), and a difference of (-96, 0), which points straight at the lost horizontal move.

The comparison has to stay as strict as it is today, so `SamePoint` uses the same `operator==` and adds no tolerance. That leaves one trap in the message. A stream writes a float with six significant digits by default, so an x of 366 and its nearest float neighbour would both be written as 366, and the report would seem to contradict itself. Printing the difference as well solves this, because it shows a small non-zero number in that case. It also avoids changing the stream precision or needing another header.

For the log I want a small function, `CapturedLines`, that turns the capture into text, with one line per entry and the level name in front. The existing assertions can stream it as their failure message. An empty capture needs its own wording, because an empty list after a heading could look like a formatting mistake. With it, a failed `Mentions` check reads either "nothing was logged" or the lines that did arrive. Leaving the lines on stderr instead would mean changing `LogCapture`, which other tests probably rely on to keep their output quiet.

A diagnostic is only useful if it stays silent when nothing is wrong, and the test of the lost release checks only that the message appears. After that step the pointer holds A. I clear the capture, then queue a release at A and a press at B for the same frame. The journal should read A.Up and then B.Down, and the message must not appear. If the engine logged it on every change of target, the present lines would still pass and the new ones would fail, showing the line concerned.

The test without a camera already counts one warning over three frames of a single press. That does not rule out a warning that is tied to the press and comes back with the next one. I therefore clear the journal, release and press again at the same point, and run two more frames. The car should hear Car.Up, Car.Down and Car.Drag, and the count should still be 1. `PointerInput` keeps one `warnedNoCamera_` flag for the whole service, which fits this expectation, although I infer the outcome from the declaration and the existing count.

I press the car again at (102, 50) rather than empty space, so the journal proves that the second press really went through the pointer stage. Without that proof, an unchanged warning count could simply mean that nothing ran. For the same reason the count before the second press stays where it is: a failure there means the warning repeats from frame to frame, while a failure afterwards means it repeats from press to press.

The present expectations keep their values, and so do their existing explanations such as "queued until the next frame" and "said once, not every frame". Both new functions belong in the anonymous namespace beside `kPixelsPerUnit`, since they serve this test source alone. They need no new include: `testing::AssertionResult` comes with gtest, and `LogLevelName` is declared in the log header that the capture's own header includes.

@@ -33,6 +33,33 @@
 };
 
 constexpr float kPixelsPerUnit = 96;  // 960 pixels show 10 world units
+
+// For EXPECT_PRED_FORMAT2. Vec2 has no printer, so EXPECT_EQ would report two points as raw bytes.
+// The comparison is as exact as EXPECT_EQ; the difference is written out as well, because points
+// that differ only by rounding can show the same digits.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                   Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return testing::AssertionFailure()
+           << "  Actual: (" << actual.x << ", " << actual.y << ") from " << actualText << "\n"
+           << "Expected: (" << expected.x << ", " << expected.y << ") from " << expectedText << "\n"
+           << "  Off by: (" << off.x << ", " << off.y << ")";
+}
+
+// The failure message of a check on the log. LogCapture keeps the lines off stderr, so without
+// this nobody would see what was logged instead.
+std::string CapturedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const testing_support::LoggedLine& line : log.lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 // One press followed from start to end. Frame() clears the journal first, so each expectation
 // lists only the events of the frames it ran.
@@ -41,7 +68,7 @@
     driver.PressAtWorld({0, 0});
     EXPECT_EQ(Frame(), Journal{"Car.Down"});
     EXPECT_EQ(Frame(3), (Journal{"Car.Drag", "Car.Drag", "Car.Drag"})) << "held still, still dragged";
-    EXPECT_EQ(log->events.back().screenDelta, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, log->events.back().screenDelta, (Vec2{0, 0}));
 
     // Two moves queued for one frame. The drag must report the travel of both, 96 by 48 pixels
     // from the last frame's position; the second move alone would give 0 by 48.
@@ -49,7 +76,7 @@
     driver.MoveToWorld({1, 0.5f});
     EXPECT_EQ(Frame(), Journal{"Car.Drag"}) << "one drag per frame, however many moves";
     const PointerEvent& drag = log->events.back();
-    EXPECT_EQ(drag.screenDelta, (Vec2{kPixelsPerUnit, kPixelsPerUnit / 2}));
+    EXPECT_PRED_FORMAT2(SamePoint, drag.screenDelta, (Vec2{kPixelsPerUnit, kPixelsPerUnit / 2}));
     EXPECT_FLOAT_EQ(drag.worldPosition.x, 1);
     EXPECT_FLOAT_EQ(drag.worldPosition.y, 0.5f);
     // The world point lies on the z = 0 plane, not at the camera's depth of -10.
@@ -196,7 +223,15 @@
     // B is still held from the frame before, so it must get its release before A gets the press.
     driver.PressAtWorld({-1, 0});
     EXPECT_EQ(Frame(), (Journal{"B.Up", "A.Down"})) << "a press without a release ends the earlier one";
-    EXPECT_TRUE(log.Mentions("without a release"));
+    EXPECT_TRUE(log.Mentions("without a release")) << CapturedLines(log);
+
+    // The ordinary way from A to B, with its release: the message must stay away, or it would
+    // report a lost release that never happened.
+    log.Clear();
+    driver.ReleaseAtWorld({-1, 0});
+    driver.PressAtWorld({1, 0});
+    EXPECT_EQ(Frame(), (Journal{"A.Up", "B.Down"}));
+    EXPECT_FALSE(log.Mentions("without a release")) << CapturedLines(log);
 }
 
 TEST_F(PointerInputTest, OnlyEnabledComponentsOfThePressedObjectHear) {
@@ -223,9 +258,9 @@
 TEST_F(PointerInputTest, ThePointerCanBeReadLikeAMouse) {
     EXPECT_FALSE(pointer.held());
     driver.MoveTo({270 + kPixelsPerUnit, 480});
-    EXPECT_EQ(pointer.screenPosition(), (Vec2{0, 0})) << "queued until the next frame";
-    Frame();
-    EXPECT_EQ(pointer.screenPosition(), (Vec2{270 + kPixelsPerUnit, 480}));
+    EXPECT_PRED_FORMAT2(SamePoint, pointer.screenPosition(), (Vec2{0, 0})) << "queued until the next frame";
+    Frame();
+    EXPECT_PRED_FORMAT2(SamePoint, pointer.screenPosition(), (Vec2{270 + kPixelsPerUnit, 480}));
     EXPECT_FLOAT_EQ(pointer.worldPosition().x, 1);
     world.FindWithTag("MainCamera")->transform().SetPosition({2, 0, -10});
     // No frame runs between moving the camera and this read, so the position is worked out on
@@ -260,7 +295,18 @@
     pointer.Press({102, 50});
     engine::HeadlessLoop(world).Frames(3);
     EXPECT_EQ(journal, (Journal{"Car.Down", "Car.Drag", "Car.Drag"}));
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1) << "said once, not every frame";
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1)
+        << "said once, not every frame; " << CapturedLines(log);
+
+    // A second press on the car. The journal shows that it went through, so the count below is not
+    // unchanged merely because nothing ran.
+    journal.clear();
+    pointer.Release({102, 50});
+    pointer.Press({102, 50});
+    engine::HeadlessLoop(world).Frames(2);
+    EXPECT_EQ(journal, (Journal{"Car.Up", "Car.Down", "Car.Drag"}));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1)
+        << "nor again for the next press; " << CapturedLines(log);
 }
 
 }  // namespace
